The write_basic_blocks tests leave gaps where a mistake would go unseen. After the second write to the same executable, only the backup is checked, so wrong incomes in the executable itself would pass. Refusals are tried only on a build 1 file, and the only income refused there is one too large. Please check the whole executable after the second write, with the largest and smallest 32-bit incomes in it. Refusals should cover each known build: an income just outside either limit, a file of another build, and a damaged signature. Every refusal must leave the executable unchanged and no backup.

The second write in the first test sets the income of mine 1 to "7", asserts that write_basic_blocks returns true and then looks only at the backup. That settles whether the backup keeps the oldest original, but it says nothing about what reached the executable. A second write that returned true and changed nothing would pass, and so would one that put the 7 in the wrong place. The comparison with the expected image stands just above, after the first write, so `expected` is still in scope and only has to be brought up to date.

The refusal test has a different weakness. It makes one executable of build 1, tries the income "2147483648" in mine 6, then tries the same file as build 2, and compares the file with a fresh one once at the end. The offsets, sizes and signature positions differ from sheet to sheet, so a wrong entry for another build could let a write through there without this test noticing. The lower limit of the income is not tried either, although a range check can easily be right at one end and wrong at the other.

For the second write I keep the 7 in mine 1 and add the two extreme values that must still be accepted: "2147483647" in mine 2 and "-2147483648" in mine 3. In four little-endian bytes these are 07 00 00 00, FF FF FF 7F and 00 00 00 80. I lay those twelve bytes over the start of the income block in `expected`. The incomes of mines 4 to 6 do not change between the two writes, so their bytes from the first write remain right. Then I compare the whole file, which also catches a stray write outside the blocks. Reading back just the income block would be shorter, but it would give up exactly that protection.

With the present lines, a second write that cut the largest income down to a smaller number would never be seen, because that income is not tried and the executable is not read again. With the new lines, the same mistake makes the twelve bytes differ, and the comparison fails with the build number in its message. The backup check stays after it, because the two answer separate questions.

For refusals I want the same three expectations every time: the call returns false, the executable is byte for byte what it was before the call, and no .bak file exists. I put them in one helper, `expect_refused`, which reads the file before the call and again afterwards. Checking after each refusal rather than once at the end has a practical benefit: a failure points to the case that caused it. A `SCOPED_TRACE` with the build and a short reason makes that readable, since the same helper line serves many cases.

Taking the file's content just before the call is also better than comparing with a freshly made executable. The fresh file works only as long as the test has not altered the executable on purpose, and the signature case does alter it. With a snapshot, the deliberately damaged file is its own reference.

The refusal test then loops over `build_sheets()`. The income one above the upper limit stays in mine 6, and I add "-2147483649" in mine 1, so that a check that looks at only one of those two mines would fail one of the cases. Each time I reset the previous income to "0" first, so that only one thing is wrong in each call. With valid incomes throughout, the executable is then offered as every other known build, and each of those calls must be refused. This relies on no two builds sharing both size and signature position. That is probably so, because otherwise the editor could not tell them apart.

The last case offers the file under its own build number but with the first byte of the signature overwritten by zero. That byte is the R of "Release" in UTF-16LE, so a zero there is certain to break the signature while the size stays right. The header of write_basic_blocks promises false when the executable is no longer of its build, and write_executable_basic describes that check as one of size and signature, so this follows from the stated contract. It comes last in the loop because the file is unusable for the other cases afterwards.

I considered testing the refusal that comes from an unusable backup as well, but that one is reported by an exception and not by a false result, so it does not fit this helper and belongs in a test of its own. Apart from the helper, only a direct include of `<string>` is needed, since the helper takes and builds strings. The comment at the top of the file gets a few more words to say that refusals, too, are tried for each build.

@@ -2,11 +2,13 @@
  * Runs write_basic_blocks on an executable made for each build sheet and compares the whole file
  * byte for byte, so a stray write shows up as well as a wrong value. The expected image is the
  * original with three blocks laid over it, built from settings whose values tell mines and groups
- * apart. A refused write must leave neither a changed executable nor a backup.
+ * apart. A refused write, tried for each build too, must leave neither a changed executable nor
+ * a backup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lib/exe/basic_data.h"
 #include "lib/exe/write_basic.h"
@@ -25,6 +27,16 @@
         settings.enemy_groups[group].data.fill(static_cast<std::uint8_t>(group));
     }
     return settings;
+}
+
+// Expects the write to be refused, the executable to keep every byte and no backup to appear.
+void expect_refused(const std::string& exe, int build, const basic_settings& settings,
+                    const std::string& reason) {
+    SCOPED_TRACE("written as build " + std::to_string(build) + ": " + reason);
+    const auto before = read_file(exe);
+    EXPECT_FALSE(write_basic_blocks(exe, build, settings));
+    EXPECT_TRUE(read_file(exe) == before);
+    EXPECT_FALSE(std::filesystem::exists(exe + ".bak"));
 }
 
 }  // namespace
@@ -59,27 +71,44 @@
         EXPECT_TRUE(read_file(exe) == expected) << "build " << sheet.build;
         EXPECT_TRUE(read_file(exe + ".bak") == original) << "build " << sheet.build;
 
-        // The backup keeps the oldest original.
+        // A second write, with the largest and the smallest income 32 bits can hold, reaches the
+        // executable, while the backup keeps the oldest original.
         settings.mines[1].income = "7";
+        settings.mines[2].income = "2147483647";
+        settings.mines[3].income = "-2147483648";
+        overwrite(expected, sheet.income_block,
+                  {0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80});
         // The executable already holds the first write, so a backup taken anew would no longer
         // equal the original.
         ASSERT_TRUE(write_basic_blocks(exe, sheet.build, settings));
+        EXPECT_TRUE(read_file(exe) == expected) << "build " << sheet.build;
         EXPECT_TRUE(read_file(exe + ".bak") == original) << "build " << sheet.build;
     }
 }
 
 TEST(write_basic_blocks, refuses_an_income_beyond_32_bits_or_a_file_of_another_build) {
-    temp_dir dir;
-    basic_settings settings = known_settings();
-    const std::string exe = make_executable(dir, 1);
-    // One above the largest signed 32-bit value, 2147483647.
-    settings.mines[6].income = "2147483648";
-    EXPECT_FALSE(write_basic_blocks(exe, 1, settings));
+    for (const build_sheet& sheet : build_sheets()) {
+        temp_dir dir;
+        basic_settings settings = known_settings();
+        const std::string exe = make_executable(dir, sheet.build);
+        // One above the largest signed 32-bit value, 2147483647.
+        settings.mines[6].income = "2147483648";
+        expect_refused(exe, sheet.build, settings, "income too large");
+        // One below the smallest, -2147483648.
+        settings.mines[6].income = "0";
+        settings.mines[1].income = "-2147483649";
+        expect_refused(exe, sheet.build, settings, "income too small");
 
-    // A valid income again, which leaves the build mismatch as the only reason to refuse.
-    settings.mines[6].income = "0";
-    EXPECT_FALSE(write_basic_blocks(exe, 2, settings));
-
-    EXPECT_TRUE(read_file(exe) == read_file(make_executable(dir, 1, "fresh.exe")));
-    EXPECT_FALSE(std::filesystem::exists(exe + ".bak"));
+        // Valid incomes again, which leave the file itself as the only reason to refuse.
+        settings.mines[1].income = "0";
+        for (const build_sheet& other : build_sheets()) {
+            if (other.build != sheet.build) {
+                expect_refused(exe, other.build, settings,
+                               "file of build " + std::to_string(sheet.build));
+            }
+        }
+        // Its own build, but the R of "Release" is gone.
+        patch_file(exe, sheet.signature_offset, {0x00});
+        expect_refused(exe, sheet.build, settings, "damaged signature");
+    }
 }
